The payload of a PIN block is put together in a growing ByteArray, and the result of each append is ignored. If an append is refused, for example because memory runs out, the payload lacks a field, yet it is still padded and encrypted as if it were whole. We want an outgoing block to be built from a complete payload or not at all, with -1 and an untouched output in the second case. The challenge size and PIN length limits used when opening a popup block should also have names instead of bare numbers. Blocks that are correct today must stay the same, byte for byte.

The weak point is how `buildPayload` reports trouble. It copies the challenge into a `ByteArray` and then calls `append` for each length byte, header and secret. Those functions return 1 for success and 0 for refusal, and none of these calls looks at the result. The only failure signal is an empty array, which the function returns for a header that is too short or for an unknown mode.

The check after the call does not close this gap. `paddingAndEncrypt` refuses an empty payload and one longer than `kMaxPayload`, which is 125 bytes. A payload that is too short because a field was refused is neither of these, so it goes on to be reversed, copied and padded.

A PIN change shows the effect. With a 16-byte challenge and two 6-byte PINs, the whole payload is 16 + 1 + 6 + 1 + 6 = 30 bytes. If the last append is refused, 24 bytes remain, and the last of them is a length byte of 6 with nothing behind it. The present lines accept those 24 bytes and pad them. The key would probably reject such a block, but the caller would see that as a failed PIN change and not as a block that was never built properly.

The obvious small repair is to test the result of each `append`. I do not like it here, because it puts a condition around about a dozen calls and the next layout would need the same discipline. It also relies on how `ByteArray` answers when it is given an empty value. An empty secret is accepted today, and I would have to check whether appending nothing counts as success. Comparing the final length with a separately calculated one avoids that question, but it describes every layout twice.

The array itself is not needed. The payload may take at most 125 bytes, and `paddingAndEncrypt` already has a 128-byte stack buffer into which it copies the finished payload. So I write the fields straight into that buffer through a small class, `PayloadWriter`, which holds the buffer pointer, the length so far and a flag. It allocates nothing, so the only way a field can fail is lack of room, and the writer notices that by itself.

The flag has to stay set once a field has failed. Otherwise a long secret could be refused and a later short field could still fit behind the gap, which would be the same incomplete payload in another form. In `append`, a count larger than `kMaxPayload - length_` therefore clears `complete_`, and every later call returns without writing. The length grows only after that test, so it never exceeds 125 and the subtraction cannot wrap. A count of zero returns before `memcpy`, so an empty secret contributes its length byte and nothing else, whatever its data pointer is.

Keeping the method name `append` lets the header lines of the reload mode stand as they are, because the writer accepts the same two kinds of argument that they pass. The pair of a length byte and a secret, which is repeated for each secret in every mode, becomes `appendSecret`. `buildPayload` then returns a bool: false for a short header or an unknown mode, and otherwise whatever `complete()` says. That is clearer than an empty array that has to be known as a signal.

The size limit keeps its exact boundary. With a 16-byte challenge, a PIN change leaves 107 bytes for both PINs. PINs of 54 and 53 bytes give 125 bytes and pass under the old check and the new one. Two PINs of 54 bytes give 126. Today the array is built in full and then refused. In the new code, 72 bytes are in place when the second PIN arrives, 53 are free, and the request for 54 clears the flag. Both give -1.

The writer could make the separate test for lengths above 255 look redundant, since no such secret fits into 125 bytes. I keep it, because it also refuses an oversized argument that the chosen mode does not use, such as `second` in verify mode. Dropping it would turn a refusal into a success. Only its comment changes, because the cast it refers to now sits in `appendSecret`.

Writing directly into the stack buffer has one consequence for the failure path. The buffer can now hold part of a PIN at the moment a payload is refused, whereas before it was not yet in use at that point. So the early return has to call `secureWipe` on it first, in line with the way the buffer is treated in `getPlainPIN`. The output argument is not touched on that path.

On the normal path the bytes that reach `ZQ_AddPadding` are the same. The array was reversed and then copied to the start of a zeroed block; now the fields are written to the start of that zeroed block and `ZQ_ByteRev` reverses them in place over the payload length. For a 6-byte PIN in verify mode, 23 bytes fill `block[0]` to `block[22]` both ways, the length passed to the padding is 23 both ways, and 105 bytes remain for the padding.

The opening side reads the layout that the verify case writes, but it does so with the bare numbers 16, 17 and 6, and 16 means the challenge size in one place and the longest PIN in another. I give these values names next to `kMaxPayload` and move the parsing into `readPinPayload`, beside the code that builds payloads. A later change to the layout then has both directions close together, and `getPlainPIN` is left with decrypting, unpadding and wiping.

The order of tests inside `readPinPayload` needs some care. The present code requires at least 16 payload bytes before it reverses anything. I test the PIN length first, and that covers the same ground: the accepted lengths are 6 to 16, so the payload must have 23 to 33 bytes before the reversal and the comparison run. A 23-byte payload gives a PIN length of 6, and `block[16]` must also be 6, as today. A 16-byte payload gives -1 and is refused, again as today. `plain` is assigned only when all tests have passed.

Tests can pin the limit from outside: a PIN change with 54 and 53 bytes and a 16-byte challenge should succeed, and one with 54 and 54 should return -1 and leave the output argument as it was. Reload without the PIN header should still return -1 for a one-byte header. For the opening side, PINs of 6 and 16 characters should come back unchanged, while 5 and 17 should be refused, and so should a length byte that disagrees with the payload. A refused append is hard to provoke in a test, but the new code no longer depends on one while it builds the payload.

@@ -20,6 +20,42 @@
 const unsigned kBlock = 128;
 // Leaves at least three bytes of the block for the padding.
 const unsigned kMaxPayload = kBlock - 3;
+// The popup's payload has the verify layout: the challenge, one length byte, then the PIN.
+const unsigned kChallengeLength = 16;
+const unsigned kPinOffset = kChallengeLength + 1;
+const int kMinPinLength = 6;
+const int kMaxPinLength = 16;
+
+// Lays the fields of a payload one after another into a block that the caller owns and wipes. It
+// allocates nothing, so a field can fail only for lack of room; from then on complete() is false
+// and later fields are ignored, even those that would fit.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(unsigned char* block) : block_(block) {}
+
+  void append(const unsigned char* bytes, unsigned count) {
+    // length_ never exceeds kMaxPayload, so the subtraction cannot wrap.
+    if (count > kMaxPayload - length_) complete_ = false;
+    if (!complete_ || count == 0) return;
+    std::memcpy(block_ + length_, bytes, count);
+    length_ += count;
+  }
+  void append(unsigned char byte) { append(&byte, 1); }
+  void append(const ByteArray& bytes) { append(bytes.data(), bytes.length()); }
+  // One length byte, then the secret itself.
+  void appendSecret(const ByteArray& secret) {
+    append(static_cast<unsigned char>(secret.length()));
+    append(secret);
+  }
+
+  bool complete() const { return complete_; }
+  unsigned length() const { return length_; }
+
+ private:
+  unsigned char* block_;
+  unsigned length_ = 0;
+  bool complete_ = true;
+};
 
 bool allZero(const ByteArray& b) {
   for (unsigned i = 0; i < b.length(); ++i)
@@ -27,24 +63,20 @@
   return true;
 }
 
-ByteArray buildPayload(const ByteArray& first, const ByteArray& second, const ByteArray& challenge, int mode,
-                       bool pinHeader, const ByteArray& header) {
+// False when the mode or the header is unusable or when a field did not fit.
+bool buildPayload(PayloadWriter& payload, const ByteArray& first, const ByteArray& second, const ByteArray& challenge,
+                  int mode, bool pinHeader, const ByteArray& header) {
   static const unsigned char kPinHeader[11] = {0x01, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x06};
   // Every layout starts with the challenge, followed by one length byte in front of each secret.
-  // Each successful path adds at least a length byte, so an empty array can serve as the failure
-  // signal.
-  ByteArray payload(challenge);
+  payload.append(challenge);
   switch (mode) {
     case kPinBlockVerify:
     case kPinBlockInit:
-      payload.append(static_cast<unsigned char>(first.length()));
-      payload.append(first);
+      payload.appendSecret(first);
       break;
     case kPinBlockChange:
-      payload.append(static_cast<unsigned char>(first.length()));
-      payload.append(first);
-      payload.append(static_cast<unsigned char>(second.length()));
-      payload.append(second);
+      payload.appendSecret(first);
+      payload.appendSecret(second);
       break;
     case kPinBlockReload:
       if (pinHeader) {
@@ -53,7 +85,7 @@
         payload.append(kPinHeader, sizeof kPinHeader);
       } else {
         // Guards the two indexed reads below.
-        if (header.length() < 2) return ByteArray();
+        if (header.length() < 2) return false;
         static const unsigned char kKeyMiddle[3] = {0x02, 0x00, 0x00};
         static const unsigned char kKeyTail[6] = {0x01, 0x00, 0x00, 0x00, 0x0A, 0x0A};
         payload.append(header.data()[0]);
@@ -61,13 +93,25 @@
         payload.append(header.data()[1]);
         payload.append(kKeyTail, sizeof kKeyTail);
       }
-      payload.append(static_cast<unsigned char>(second.length()));
-      payload.append(second);
+      payload.appendSecret(second);
       break;
     default:
-      return ByteArray();
-  }
-  return payload;
+      return false;
+  }
+  return payload.complete();
+}
+
+// Takes the PIN out of an unpadded popup block, which is still back to front. The range test comes
+// first, so the reversal and the comparison run only on a payload long enough for them.
+bool readPinPayload(unsigned char* block, int length, const ByteArray& challenge, ByteArray& plain) {
+  // A 23-byte payload gives a PIN length of 6, and the length byte must then also be 6.
+  const int pinLength = length - static_cast<int>(kPinOffset);
+  if (pinLength < kMinPinLength || pinLength > kMaxPinLength) return false;
+  ZQ_ByteRev(block, static_cast<unsigned>(length));
+  if (std::memcmp(block, challenge.data(), kChallengeLength) != 0) return false;
+  if (block[kChallengeLength] != pinLength) return false;
+  plain = ByteArray(block + kPinOffset, static_cast<unsigned>(pinLength));
+  return true;
 }
 
 }  // namespace
@@ -77,23 +121,25 @@
   // Relies on kPinBlockReload being the lowest mode value and kPinBlockInit the highest; a new
   // mode outside that range would be refused here.
   if (mode < kPinBlockReload || mode > kPinBlockInit) return -1;
-  // Each length is stored in a single byte, so a longer value would be cut off by the casts in
-  // buildPayload.
+  // Each length is stored in a single byte, so a longer value would be cut off by the cast in
+  // appendSecret. A value that the mode does not use is held to the same limit.
   if (first.length() > 255 || second.length() > 255) return -1;
   const ByteArray modulus = handle.pinProtectKey.toByteArray();
   if (modulus.length() != kBlock || allZero(modulus)) return -1;
-  ByteArray payload = buildPayload(first, second, challenge, mode, pinHeader, header);
-  // With a 16-byte challenge, a PIN change leaves 125 - 16 - 2 = 107 bytes for both PINs together.
-  if (payload.isEmpty() || payload.length() > kMaxPayload) return -1;
 
   unsigned char block[kBlock];
   std::memset(block, 0, sizeof block);
-  // The payload goes in back to front, and getPlainPIN undoes the same reversal. For a 6-byte PIN
+  PayloadWriter payload(block);
+  // With a 16-byte challenge, a PIN change leaves 125 - 16 - 2 = 107 bytes for both PINs together.
+  if (!buildPayload(payload, first, second, challenge, mode, pinHeader, header)) {
+    // The fields written before the refusal may include a PIN.
+    secureWipe(block, sizeof block);
+    return -1;
+  }
+  // The payload travels back to front, and getPlainPIN undoes the same reversal. For a 6-byte PIN
   // in verify mode, 16 + 1 + 6 = 23 bytes fill block[0] to block[22] and 105 remain for padding.
-  payload.reverse();
-  std::memcpy(block, payload.data(), payload.length());
+  ZQ_ByteRev(block, payload.length());
   ZQ_AddPadding(block, static_cast<short>(payload.length()), kBlock, ZQ_PAD_PIN_BLOCK, nullptr, 0);
-  payload.clear();
 
   int rc = -1;
   ByteArray encrypted;
@@ -123,8 +169,8 @@
 int getPlainPIN(DeviceHandle handle, const UKeyPin& pin, ByteArray& plain) {
   if (!pin.isProtected() || pin.pinBuffer().length() != kBlock) return -1;
   const ByteArray challenge = pin.keyBuffer().toByteArray();
-  // The comparison below reads exactly 16 challenge bytes, so any other length is refused first.
-  if (challenge.length() != 16) return -1;
+  // readPinPayload compares exactly kChallengeLength bytes, so any other length is refused first.
+  if (challenge.length() != kChallengeLength) return -1;
 
   unsigned char block[kBlock];
   unsigned length = sizeof block;
@@ -133,18 +179,9 @@
   int rc = -1;
   if (RSA_PrivateKeyCalcForPin(&key, input.data(), kBlock, block, &length) == 0 && length == kBlock) {
     short payloadLength = 0;
-    // Fewer than 16 bytes could not hold the challenge compared below.
-    if (ZQ_DelPadding(block, kBlock, &payloadLength, ZQ_PAD_PIN_BLOCK) == 0 && payloadLength >= 16) {
-      ZQ_ByteRev(block, payloadLength);
-      // 17 is the 16-byte challenge plus the length byte. A 23-byte payload gives a PIN length of
-      // 6, and block[16] must then also be 6; a 16-byte payload gives -1 and is rejected by the
-      // range test.
-      const int pinLength = payloadLength - 17;
-      if (std::memcmp(block, challenge.data(), 16) == 0 && pinLength >= 6 && pinLength <= 16 &&
-          block[16] == pinLength) {
-        plain = ByteArray(block + 17, static_cast<unsigned>(pinLength));
-        rc = 0;
-      }
+    if (ZQ_DelPadding(block, kBlock, &payloadLength, ZQ_PAD_PIN_BLOCK) == 0 &&
+        readPinPayload(block, payloadLength, challenge, plain)) {
+      rc = 0;
     }
   }
   secureWipe(block, sizeof block);
